The material tests check that equal requests return one material, but not what different materials have in common. Nothing pins that materials share effects, texture blocks and textures, that these live until their last material is destroyed, or which form a texture keeps when a scene layer and an interface layer both ask for it. `DestroyedMaterialsLeaveTheManager` also says that a new request makes a new material, yet it only compares a texture name, which a stale material would satisfy too. Please cover these cases, so that a sharing or lifetime regression shows up here.

The weak spot I notice first is the end of `DestroyedMaterialsLeaveTheManager`. It discards a material, collects garbage, sees the manager's count fall back to `before`, and requests the same material again. The comment there promises a new material, but the only check on `again` is that its first texture is named "a.tga". Any material made from that request has that name, whether it is fresh or the old one handed out a second time. The count check guards the manager's list, but nothing guards the identity of the object.

Comparing raw pointers would be the obvious remedy, and it would be wrong. Once `CollectGarbage` has deleted the first material, the allocator may place the next one at the same address, so a correct program could fail an `EXPECT_NE` on addresses. `IPMMObject` already has what I need: `GetHandle` returns a number that is never given to another object, even one made later at the same address, and `FindByHandle` returns null once the object is gone. So I keep the handle of the discarded material, expect `FindByHandle` to return null after the collection, and expect `again` to carry a different handle.

To make the difference concrete, suppose the discarded material has handle 57. With the present lines, a manager that somehow returned that same object would still pass, because its texture name is "a.tga". With the new lines, `FindByHandle(57)` must be null after `CollectGarbage`, and `again->GetHandle()` must be something other than 57, so that fault fails on both checks. A fresh material at a reused address still passes, because its handle is new.

The second gap is sharing between materials that are not equal. The manager gives one material per layer, effect and texture list, and the caches share effects by name and blocks by their textures. If the manager built a private block or effect for each material, a test that only compares materials would not notice. I therefore request one base material on layer 20 with "holey.fx" and the textures a.tga and b.tga, and then three variants that each change one thing: the layer, the effect, or the texture order.

The expected pointers follow from that. The variant on layer 21 has the same effect and the same block as the base. The "shad.fx" variant has another effect but the same block. The swapped variant has the same effect and another block, yet texture 0 of its block is texture 1 of the base block and the other way round. I hold all four materials in `TPtr` variables while comparing, so every pointer belongs to a live object. The negative checks matter as much as the positive ones, because otherwise a cache that returned one effect for everything would pass.

Third, there is the meeting of sharing and the full-size rule. The existing comment says that layer 198 gets uncompressed A8R8G8B8 at lod 0 while layer 197 gets a compressed texture at lod 1, but that describes separate textures. `CPTextureCache` documents that the first request loads a texture and later requests share it whatever their `fullSize`. With `g_dxt5` and `g_lowtex` set to 1, a.tga requested first on layer 197 is DXT5 at lod 1, and the request on layer 198 then receives that same compressed texture. For b.tga I reverse the order: layer 198 loads it as A8R8G8B8 at lod 0, and layer 197 keeps it that way. Both directions are needed, since a cache that always upgraded or always downgraded would satisfy one of them.

One could argue that the interface ought to reload such a texture at full size. That would be a change to the program and contradicts what the cache states, so I pin the documented behaviour instead.

The last gap is how long shared parts live. I want to watch the numbers of materials, effects, blocks and textures together, so a small fixture helper returns the four counts as a vector of `int32_t`. A vector suits this better than a struct, because it compares directly and GoogleTest prints its elements when a check fails. The helper reads only the public counters of the manager and its two caches. I compare against a baseline instead of absolute numbers, because the started renderer probably holds a material of its own, and I collect garbage before taking the baseline so that no pending object distorts it.

With a baseline of 1, 1, 1, 1, for example, a material on layer 20 with "holey.fx" and a.tga brings the counts to 2, 2, 2, 2. A second one on layer 21 with the same effect and both textures gives 3, 2, 3, 3: it adds a material, a block and b.tga, while it reuses the effect and a.tga. Dropping the second and collecting must return to 2, 2, 2, 2, and dropping the first must return to 1, 1, 1, 1. One `CollectGarbage` call per step is enough, because it also deletes what the destructors release on the way.

These checks rest on public accessors and on behaviour the headers state, so the program itself needs no change. The introductory comment lists what the tests cover, and I extend it to name the shared parts. The existing checks all stay, including the texture name comparison, which still shows that the fresh material has a usable block.

@@ -1,5 +1,5 @@
 // Materials: one per layer, effect and textures; full-size textures on the interface layers;
-// the draw list and the manager's list.
+// the parts that materials share and how long those live; the draw list and the manager's list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
                       MakeTga(std::vector<uint32_t>(16, 0xFF336699u), 4, 4, 32, true));
         }
     }
+
+    // How many materials, effects, texture blocks and textures are known, in this order.
+    std::vector<int32_t> Counts() {
+        return {Materials().CountMaterials(), Effects().CountEffects(), Textures().CountBlocks(),
+                Textures().CountTextures()};
+    }
 };
 
 // A material is shared only when the layer, the effect name and the ordered texture list all
@@ -46,6 +52,23 @@
     EXPECT_EQ(first->GetClassName(), "CPMaterial - holey.fx");
 }
 
+// Materials that differ in one part share the others: the effect and the texture block across
+// layers, the block across effects, the effect and the single textures across texture orders.
+TEST_F(MaterialTest, DifferentMaterialsShareTheirCommonParts) {
+    TPtr<CPMaterial> first = Materials().GetMaterial(20, "holey.fx", {"a.tga", "b.tga"});
+    TPtr<CPMaterial> layer = Materials().GetMaterial(21, "holey.fx", {"a.tga", "b.tga"});
+    TPtr<CPMaterial> effect = Materials().GetMaterial(20, "shad.fx", {"a.tga", "b.tga"});
+    TPtr<CPMaterial> order = Materials().GetMaterial(20, "holey.fx", {"b.tga", "a.tga"});
+    EXPECT_EQ(layer->GetEffect(), first->GetEffect());
+    EXPECT_EQ(layer->GetTextureBlock(), first->GetTextureBlock());
+    EXPECT_NE(effect->GetEffect(), first->GetEffect());
+    EXPECT_EQ(effect->GetTextureBlock(), first->GetTextureBlock());
+    EXPECT_EQ(order->GetEffect(), first->GetEffect());
+    EXPECT_NE(order->GetTextureBlock(), first->GetTextureBlock());
+    EXPECT_EQ(order->GetTextureBlock()->GetTexture(0), first->GetTextureBlock()->GetTexture(1));
+    EXPECT_EQ(order->GetTextureBlock()->GetTexture(1), first->GetTextureBlock()->GetTexture(0));
+}
+
 // Both DXT5 compression and the low-texture setting are turned on. Layer 197 then gets a DXT5
 // texture at lod 1, while layer 198 gets uncompressed A8R8G8B8 at lod 0, so the full-size rule
 // starts at 198 here.
@@ -61,6 +84,23 @@
     EXPECT_EQ(compressed->GetLod(), 1u);
     EXPECT_EQ(full->GetFormat(), Format::A8R8G8B8);
     EXPECT_EQ(full->GetLod(), 0u);
+}
+
+// A texture used on both sides of the full-size rule keeps the form its first request gave it:
+// a.tga stays compressed on the interface layer, b.tga stays full size on the scene layer.
+TEST_F(MaterialTest, SharedTexturesKeepTheFormOfTheirFirstRequest) {
+    g_dxt5 = 1;
+    g_lowtex = 1;
+    TPtr<CPMaterial> scene = Materials().GetMaterial(197, "_default.fx", {"a.tga"});
+    TPtr<CPMaterial> screen = Materials().GetMaterial(198, "_default.fx", {"a.tga"});
+    EXPECT_EQ(screen->GetTextureBlock(), scene->GetTextureBlock());
+    EXPECT_EQ(screen->GetTextureBlock()->GetTexture(0)->GetTexture()->GetFormat(), Format::DXT5);
+    EXPECT_EQ(screen->GetTextureBlock()->GetTexture(0)->GetTexture()->GetLod(), 1u);
+    screen = Materials().GetMaterial(198, "_default.fx", {"b.tga"});
+    scene = Materials().GetMaterial(197, "_default.fx", {"b.tga"});
+    EXPECT_EQ(scene->GetTextureBlock(), screen->GetTextureBlock());
+    EXPECT_EQ(scene->GetTextureBlock()->GetTexture(0)->GetTexture()->GetFormat(), Format::A8R8G8B8);
+    EXPECT_EQ(scene->GetTextureBlock()->GetTexture(0)->GetTexture()->GetLod(), 0u);
 }
 
 // The first Enqueue sets the registration. Enqueuing the same batch again adds a second entry
@@ -82,14 +122,35 @@
 // count falls back to the baseline.
 TEST_F(MaterialTest, DestroyedMaterialsLeaveTheManager) {
     const int32_t before = Materials().CountMaterials();
-    Materials().GetMaterial(20, "_default.fx", {"a.tga"});
+    const uint64_t handle = Materials().GetMaterial(20, "_default.fx", {"a.tga"})->GetHandle();
     EXPECT_EQ(Materials().CountMaterials(), before + 1);
     CollectGarbage();
     EXPECT_EQ(Materials().CountMaterials(), before);
+    EXPECT_EQ(IPMMObject::FindByHandle(handle), nullptr);
     // A new request makes a new material, with its effect and block loaded again.
     TPtr<CPMaterial> again = Materials().GetMaterial(20, "_default.fx", {"a.tga"});
     // The fresh material has its texture block loaded again from a.tga.
     EXPECT_EQ(again->GetTextureBlock()->GetTexture(0)->GetName(), "a.tga");
+    // Handles, unlike addresses, are never used again.
+    EXPECT_NE(again->GetHandle(), handle);
+}
+
+// Destroying one of two materials takes only the parts it held alone (its block and b.tga);
+// the shared effect and a.tga go with the second one.
+TEST_F(MaterialTest, SharedPartsLiveUntilTheirLastMaterialIsDestroyed) {
+    CollectGarbage();
+    const std::vector<int32_t> before = Counts();
+    TPtr<CPMaterial> kept = Materials().GetMaterial(20, "holey.fx", {"a.tga"});
+    const std::vector<int32_t> one = Counts();
+    EXPECT_EQ(one, (std::vector<int32_t>{before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1}));
+    TPtr<CPMaterial> dropped = Materials().GetMaterial(21, "holey.fx", {"a.tga", "b.tga"});
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{one[0] + 1, one[1], one[2] + 1, one[3] + 1}));
+    dropped.Reset();
+    CollectGarbage();
+    EXPECT_EQ(Counts(), one);
+    kept.Reset();
+    CollectGarbage();
+    EXPECT_EQ(Counts(), before);
 }
 
 }  // namespace
